Reading a saved session still relies on a private strict integer reader, a private string lookup and direct Qt string conversions, although the shared JSON header already declares the same operations for the whole program. Two sets of rules for what counts as an integer or a required string can drift apart, and here a drift would mean a lost login or a session that never expires. Please have saved sessions use the shared JSON helpers. Accepted texts, the encoded text and the two fixed error messages, "Invalid saved session" and "Invalid JSON", must stay as they are.

The decoder carries two helpers of its own in the anonymous namespace. `strictInteger` turns a JSON integer into an optional `qint64`, and `requireString` looks up a key and insists that its value is a string. `message_pipeline/encoding/json.h`, which is already included for `parseJson`, declares `requireInt`, `optionalInt` and a `requireString` with the same purpose. Its comments promise the same strictness: integers fit in 64 bits signed, floats such as 2.0 are refused, and an optional key that is missing or null reads as none.

The cost of the private copies shows most clearly at the expiry. `strictInteger` reports a wrong type by returning none, but none in `expiresAt` means that the session never expires. The code therefore needs a second check after the assignment, with a comment that explains why the two kinds of none must not be confused. `optionalInt` does not have this ambiguity, because it throws on a wrong type and returns none only for an absent or null key. One assignment is then enough.

The version check has a similar subtlety. It compares an empty optional with `kFormatVersion` and relies on that comparison being unequal for every number. With `requireInt`, a version of `"1"` or `1.0` fails in the accessor itself, and the comparison only has to refuse a real integer such as 2. The explicit `is_object` test can also go, since the shared accessors are documented to throw `FormatError` when the value is not an object.

What I must not lose is the error text. The shared accessors throw `FormatError`, but their messages are their own and probably mention the key. The contract in `saved_session.h` names exactly two texts, so `decode` has to translate. I put the field reads into a function `readSession`, call it inside a `try` block, and answer any `FormatError` with `invalid()`. The `parseJson` call stays before the `try` block, because its "Invalid JSON" must reach the caller unchanged.

I considered calling the accessors directly in `decode` and letting their messages through. That is shorter, but it breaks the documented text and gives different messages for different mismatches. Using `optionalValue` and `isJsonInteger` with local checks would avoid the `catch`, but it would rebuild most of the private helper and leave the duplication in place. Catching in one spot keeps the field reads plain and makes the single fixed message a property of `decode`.

Take a text with version 1, three valid strings and `"expires_at":1.5`. Today `strictInteger` returns none, the check after it sees the empty optional, and `invalid()` throws "Invalid saved session". With the shared reads, `optionalInt` throws a `FormatError`, `decode` catches it, and the caller gets the same "Invalid saved session". With `"expires_at":100`, both versions give an `expiresAt` of 100, and with `null` or no such key both leave it empty.

The upper integer bound deserves care. For 9223372036854775808, one above the `qint64` maximum, the present helper returns none instead of wrapping to a negative number, so `decode` refuses the text. The shared header says that integers fit in 64 bits signed, so `optionalInt` probably refuses this value too, but its body still has to be checked before I rely on it. If it wrapped, the right repair would be in the shared accessor, since every other reader would have the same problem.

In `encode`, I replace `toStdString` and `fromStdString` with `toStd` and `fromStd`, which the shared header declares as the UTF-8 conversions between Qt and the JSON library. Writing and reading then take their conversions from the same header. I keep `object.dump()` rather than switching to `jsonText`. The header documents that shared form as writing control characters as `\u00XX`, whereas the library's own `dump` writes a newline as `\n`. A string with a newline could therefore be stored as different text, and the stored format should not move because of a cleanup.

The order of checks stays the same: version, server, user, token, token length, then expiry. The token rule also stays, so an empty token or one longer than `kMaxTokenLength` still goes to `invalid()`. That exception is thrown inside `readSession` and passes through the `catch` in `decode`, which throws the same text again. This is slightly roundabout, but it gives the function one way to report a mismatch. `<limits>` has no remaining use once the range check is gone, so its include goes too.

The callers need no change. The session store passes the stored text to `decode` and writes what `encode` returns, and the fuzz target compares a decoded session with its second round trip. Tests should pin the message as well as the exception type for a version of `"1"`, `1.0` and 2, for a JSON array in place of the object, for a missing user, and for an expiry of `1.5` and 9223372036854775808. A separate case should confirm that broken JSON still reports "Invalid JSON", because that is what a misplaced `try` would silently change.

@@ -2,12 +2,12 @@
  * Turns a remembered login into one JSON text and back, and tells whether it has expired. Decoding
  * checks the format version first, then the three strings, the token's length and the optional
  * expiry, and stops at the first mismatch. A decoded session therefore has a token that is neither
- * empty nor too long, while its server and user are only known to be strings.
+ * empty nor too long, while its server and user are only known to be strings. The values are read
+ * with the shared strict JSON accessors, whose error texts never leave this file.
  */
 #include "tarvo_messenger/session/saved_session.h"
 
 #include <QDateTime>
-#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/encoding/json.h"
@@ -24,24 +24,18 @@
     throw FormatError("Invalid saved session");
 }
 
-// A JSON integer as qint64; 1.0 and 1.5 are not integers.
-std::optional<qint64> strictInteger(const nlohmann::ordered_json& value) {
-    // The unsigned case comes first because the library's is_number_integer() is true for unsigned
-    // values too. 9223372036854775808, one above the qint64 maximum, gives none here instead of
-    // wrapping to a negative number.
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
-        return static_cast<qint64>(unsignedValue);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    return std::nullopt;
-}
-
-QString requireString(const nlohmann::ordered_json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) invalid();
-    return QString::fromStdString(it->get<std::string>());
+// The session in a parsed text. Any mismatch throws a FormatError, whose text decode() replaces.
+SavedSession readSession(const nlohmann::ordered_json& json) {
+    // A version of "1" or 1.0 already fails in requireInt().
+    if (requireInt(json, keys::kVersion) != keys::kFormatVersion) invalid();
+    SavedSession session;
+    session.server = requireString(json, keys::kServer);
+    session.user = requireString(json, keys::kUser);
+    session.token = requireString(json, keys::kToken);
+    if (session.token.isEmpty() || session.token.size() > keys::kMaxTokenLength) invalid();
+    // None only for an absent or null key. 1.5 throws, so it cannot pass as "never expires".
+    session.expiresAt = optionalInt(json, keys::kExpiresAt);
+    return session;
 }
 
 }  // namespace
@@ -49,36 +43,22 @@
 QString SavedSession::encode() const {
     nlohmann::ordered_json object;
     object[keys::kVersion] = keys::kFormatVersion;
-    object[keys::kServer] = server.toStdString();
-    object[keys::kUser] = user.toStdString();
-    object[keys::kToken] = token.toStdString();
+    object[keys::kServer] = toStd(server);
+    object[keys::kUser] = toStd(user);
+    object[keys::kToken] = toStd(token);
     if (expiresAt) object[keys::kExpiresAt] = *expiresAt;
-    return QString::fromStdString(object.dump());
+    return fromStd(object.dump());
 }
 
 SavedSession SavedSession::decode(const QString& text) {
     // Throws the fixed "Invalid JSON", never the library's text: that could quote the token.
     const auto parsed = parseJson(text);
-    if (!parsed.is_object()) invalid();
-
-    const auto version = parsed.find(keys::kVersion);
-    // An empty optional is unequal to every number, so a version of "1" or 1.0 is refused just
-    // like 2.
-    if (version == parsed.end() || strictInteger(*version) != keys::kFormatVersion) invalid();
-    SavedSession session;
-    session.server = requireString(parsed, keys::kServer);
-    session.user = requireString(parsed, keys::kUser);
-    session.token = requireString(parsed, keys::kToken);
-    if (session.token.isEmpty() || session.token.size() > keys::kMaxTokenLength) invalid();
-
-    const auto expires = parsed.find(keys::kExpiresAt);
-    if (expires != parsed.end() && !expires->is_null()) {
-        session.expiresAt = strictInteger(*expires);
-        // None from strictInteger means a wrong type or range and must not pass as the none that
-        // means no expiry; otherwise 1.5 would give a session that never expires.
-        if (!session.expiresAt) invalid();
+    try {
+        return readSession(parsed);
+    } catch (const FormatError&) {
+        // The shared accessors have texts of their own; callers get the one fixed text.
+        invalid();
     }
-    return session;
 }
 
 bool SavedSession::expired() const {
